When an ASSERT_ fails inside a round's work, Soak carries on: it measures the unfinished round and starts further ones, repeating the failure. A soak should end at the round whose work was cut short, warm-up included, and say which round that was, so that the first failure stays readable and no figures come from partial work.

Soak calls work() once as a warm-up and then once in each pass of its loop, and nothing looks at how either call ended. A failed ASSERT_ in GoogleTest records a fatal failure and executes a return, but that return leaves only the function it stands in. Here that function is the callable passed as work, so control comes back to Soak as if the round were complete. Soak then calls Measure() and goes on for as long as limit.More allows.

Suppose limit allows three rounds and the first assertion in work fails every time. Today work runs four times, the same failure is recorded four times, and each of the three measured rounds still gets its line of resident memory, descriptors and time. If the limit is a span of time, which it probably can be, this is worse: a round that gives up at once takes almost no time, so the loop can repeat the failure a great many times. With the check in place, work runs once, one failure is recorded, and one line says that round 0, the warm-up, was cut short. If the assertion first fails in round 2, round 1 keeps its figures, round 2 is named as cut short, and round 3 never starts.

I ask testing::Test::HasFatalFailure() directly after each call of work(), before Measure(). The alternative is to make work return a bool, but ASSERT_ needs a function returning void, so every callable would have to be rewritten. HasFatalFailure() also leaves EXPECT_ failures alone: they do not interrupt the work, so such a round is complete and its figures still mean something. The two call sites share a small helper, which prints the line and flushes it as well, since a long run is probably followed through its output.

Soak returns normally when it stops early, so whatever a test does after calling it still runs. The test is already marked as failed by the assertion itself, so no second failure is needed, and a run without fatal failures takes the same path as before. To pin this down, a test would use work that counts its calls and asserts false on a chosen one, then check that the count goes no further, once for the warm-up and once for a later round.

@@ -93,20 +93,33 @@
     return covariance / variance;
 }
 
+// Whether an ASSERT_ has failed in the round just run (0 is the warm-up), with
+// a line that says so: ASSERT_ returns from the work alone, so the rounds have
+// to be ended here.
+bool CutShort(const char* name, int round) {
+    if (!testing::Test::HasFatalFailure()) return false;
+    std::printf("soak %s round %d: cut short by a failure, no more rounds\n", name, round);
+    std::fflush(stdout);
+    return true;
+}
+
 // Runs `work` for the rounds after a warm-up round: the resident memory's
 // growth over the rounds must stay within the budget, and the descriptors
-// where the first round left them.
+// where the first round left them. A round that an ASSERT_ cuts short is the
+// last one and is not measured: half a round's figures say nothing.
 void Soak(const char* name, Budget budget, const std::function<void()>& work) {
     // One unmeasured round first: what is made once (caches, the allocator's
     // arenas, lazily loaded libraries, the measuring itself) is not growth.
     RoundLimit limit;
     work();
+    if (CutShort(name, 0)) return;
     Measure();
     Footprint first;
     std::vector<double> residentBytes;
     for (int round = 1; limit.More(round - 1); ++round) {
         auto start = SteadyClock::now();
         work();
+        if (CutShort(name, round)) return;
         Footprint now = Measure();
         auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
